The device-manager system tests should check that a PC can fetch several profiles in one session: a long one, a short one, then the long one again, with a request for a missing profile after each. A daemon that keeps state from an earlier transfer would corrupt such a session. A chunk answer without a readable length should also fail with a clear message, not a bare conversion exception.

The PC-side download code turns the text in digits into a chunk length with std::stoul, with no check that the text is a number. The only case it separates out first is the end answer, which returns file. If the daemon stops answering, pc.read_exactly gives fewer bytes at its time-out, so digits can be empty or hold a fragment. std::stoul("") then throws std::invalid_argument, and the test ends with an exception that says nothing about how far the transfer got. That matters more once one test runs several downloads in a row.

The other need is coverage of the session itself. A PC program probably asks for more than one category over the same port, and the daemon has to start each named transfer at its first byte with the right announced length. The state most likely to leak is the position and the size of the previous file. I therefore want the order long, short, long again: a leftover position from the long file would show in the short one, and the repeated long file shows that a finished transfer can be started afresh. After each download I also ask for a name that has no file, because a failed request must not disturb the next transfer either.

For the helper, I test digits before the conversion and report through ADD_FAILURE, returning what has been collected so far. Catching the exception around std::stoul would be weaker, because std::stoul accepts a numeric prefix: "12O" converts to 12 today, and the loop would go on with a wrong length. With the new check, "12O" fails as unreadable, an empty digits fails with "no chunk length after 0 bytes" if it happens on the first chunk, and "78" still converts to 78. The bounds of 1 and 128 stay as they are and still apply to any text that passes.

For the session test, the short profile is 19 bytes, so it is well inside one chunk of at most 128 bytes. The long one grows past 300 bytes and ends up at 319, so it needs at least three chunks. I compare both the announced length and the reassembled bytes, since either could be stale on its own. I leave out a profile whose size is an exact multiple of 128 and an empty profile, because I would first have to check how the daemon ends those transfers.

The answer I expect for the missing name is the echo followed by +CME ERROR:2000 and then OK, which is the form already expected for the name "../secret". The daemon probably uses one answer for any name it cannot serve. A SCOPED_TRACE with the category belongs in the loop, so that failures raised inside download_profile also say which profile was being fetched. The second Calendar pass carries the same label as the first, which I accept, because the failing values still show what went wrong.

@@ -116,6 +116,12 @@
                 EXPECT_EQ(pc.read_exactly(kOk.size()), kOk);
                 return file;
             }
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                // The answer stopped short, or is another one: there is no chunk to read.
+                ADD_FAILURE() << "no chunk length after " << file.size()
+                              << " bytes: " << printable(digits);
+                return file;
+            }
             size_t n = std::stoul(digits);
             EXPECT_GE(n, 1u);
             EXPECT_LE(n, 128u);
@@ -174,6 +180,32 @@
     EXPECT_EQ(at("AT+PROF=\"../secret\"\r"), "AT+PROF=\"../secret\"\r+CME ERROR:2000\r\n" + kOk);
 }
 
+TEST_F(DevmgrSystemTest, SeveralProfilesInOneSession) {
+    ASSERT_TRUE(ready());
+    std::string calendar = "<Calendar>\n";
+    for (int i = 0; calendar.size() < 300; ++i)
+        calendar += "<event id=\"" + std::to_string(i) + "\"/>\n";
+    calendar += "</Calendar>\n";
+    const std::string memo = "<Memo>short</Memo>\n";
+    put("/system/etc/toru/Calendar.xml", calendar);
+    put("/system/etc/toru/Memo.xml", memo);
+    struct Row {
+        std::string category;
+        std::string file;
+    };
+    // Long, short, long again: each name starts a transfer of its own at the first byte.
+    for (const Row& r :
+         {Row{"Calendar", calendar}, Row{"Memo", memo}, Row{"Calendar", calendar}}) {
+        SCOPED_TRACE(r.category);
+        size_t announced = 0;
+        std::string got = download_profile(r.category, &announced);
+        EXPECT_EQ(announced, r.file.size());
+        EXPECT_EQ(got, r.file);
+        // A missing profile in between does not disturb the next transfer.
+        EXPECT_EQ(at("AT+PROF=\"Nosuch\"\r"), "AT+PROF=\"Nosuch\"\r+CME ERROR:2000\r\n" + kOk);
+    }
+}
+
 TEST_F(DevmgrSystemTest, ConnectionReportAfterTheStartBroadcasts) {
     ASSERT_TRUE(ready());
     put("/system/CONTENTS_VND.txt", "T1\n");
